In the constructor of `TExceptionDialog`, each of the three buttons, Continue, Terminate Application and Details..., is created in one statement, placed in the button column in another and given its click action much further down, after the dialog is resized. To learn what a button does, a maintainer has to match these pieces by member name, and a button whose action is forgotten still compiles and does nothing. Please simplify this so that a button's text, place and action are read together and the repeated steps are written once. Texts, button order, the default button and the click results must stay as they are.

The constructor of `TExceptionDialog` handles its buttons in three passes. It first creates `FContinue`, `FTerminate` and `FDetailsButton` with their texts and with `main` as parent, then adds the same three pointers to the `buttons` layout, and only after `FDetailsPanel` is in the main layout and the dialog is resized does it connect their `clicked` signals. Each member is therefore named in three separate groups of statements. The creation, the `addWidget` call and the outline of the `connect` call are the same for all three buttons, and only the text and the action differ.

The distance matters most for `FTerminate`. Its action carries the one rule that is easy to break: `FTerminateChosen` has to be true before `accept()` closes the dialog, because the caller reads it after `exec()`. That rule stands well away from the line that gives the button its text. The present form also lets a mistake through silently: if someone adds a fourth button and forgets its `connect`, the code compiles and the button appears, but pressing it has no effect.

I put the common steps into a file-local function template, `AddButton`, which creates the button, adds it to the column, connects the click and returns the pointer for the member. The action is a required argument, so a button made this way cannot lack one. The constructor then has one statement per button, with its text and its lambda side by side, and the comment about `FTerminateChosen` moves with the lambda it explains. I also place `setDefault(true)` directly below the statement for `FContinue`, because it is a fact about that button.

A private member function would also work, but it would have to be declared in the class header for something that only the constructor needs. A lambda inside the constructor could capture `this`, `main` and `buttons` and so take fewer arguments, but it would make an already long constructor longer. A table of texts and actions walked by a loop does not fit well either, since each result goes into a different member and one button needs the extra default call. The file-local function costs a longer argument list, which I accept. It is a template so that each lambda goes to `connect` as it is, and `std::move` brings in `<utility>`.

The order of the steps changes slightly, so I check that it is harmless. The clicks are now connected before `FDetailsPanel` exists, and the Details action calls `ShowDetails()`, which probably uses that panel. The lambda captures only `this` and looks at the members when it runs, and no click can arrive while the constructor is still running. The buttons are still created in the same order with the same parent, so the column order is unchanged, and the tab order should be as well. The connection also keeps the dialog as its context object.

Two presses show that the results agree. When Terminate Application is pressed, the present lambda sets `FTerminateChosen` to true and calls `accept()`, and the moved lambda does exactly the same in the same order, so the caller reads true. When Continue is pressed, both forms only call `accept()`, and the flag keeps the value it had. Esc and the close box run neither lambda, so they still mean continue.

Nothing outside this file has to change. The members keep their names and types, so whoever reaches the buttons through the class's accessors gets the same objects with the same texts. `WindowServices.cpp` acts on the boolean that `ShowExceptionDialog` returns, and that boolean depends on the flag whose handling I leave alone. The `resize` call and the centring on the owner that follows it stay in their order, so the dialog's size is still set before it is moved.

A test should pin down the wiring, as that is what moves. It can construct the dialog without an owner and click each button in a fresh instance. Continue should give an accepted result with `TerminateChosen()` false, Terminate Application an accepted result with `TerminateChosen()` true, and Details... should leave the dialog open with its own button disabled. Checking the three texts and that `ContinueButton()->isDefault()` holds would cover the rest. The existing check that `ShowExceptionDialog` returns false for "boom" should pass unchanged.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "core/HelpAndAbout.h"
 #include "gui/core/QtText.h"
 #include "program/ProgramState.h"
@@ -19,6 +21,17 @@
 
 namespace {
 constexpr int kWidth = 903, kMainHeight = 129, kDetailsHeight = 300;
+
+// Makes a button of the dialog: a child of `parent`, placed in `column` below the buttons made
+// before it. A click runs onClick, which may use members that the constructor sets later, as no
+// click comes before the dialog is shown.
+template <class TAction>
+QPushButton* AddButton(QDialog* dialog, QWidget* parent, QVBoxLayout* column, const QString& text, TAction onClick) {
+    auto* button = new QPushButton(text, parent);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClick));
+    return button;
+}
 }
 
 TExceptionDialog::TExceptionDialog(const std::string& message, const std::string& stackTrace, QWidget* owner)
@@ -42,13 +55,15 @@
     FMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     top->addWidget(FMessage, 1);
     auto* buttons = new QVBoxLayout;
-    FContinue = new QPushButton("Continue", main);
-    FTerminate = new QPushButton("Terminate Application", main);
-    FDetailsButton = new QPushButton("Details...", main);
+    FContinue = AddButton(this, main, buttons, "Continue", [this] { accept(); });
     FContinue->setDefault(true);
-    buttons->addWidget(FContinue);
-    buttons->addWidget(FTerminate);
-    buttons->addWidget(FDetailsButton);
+    FTerminate = AddButton(this, main, buttons, "Terminate Application", [this] {
+        // Must be set before the dialog closes, as the caller reads it after exec(). Esc and the
+        // close box leave it false, which means continue.
+        FTerminateChosen = true;
+        accept();
+    });
+    FDetailsButton = AddButton(this, main, buttons, "Details...", [this] { ShowDetails(); });
     buttons->addStretch(1);
     top->addLayout(buttons);
     layout->addWidget(main);
@@ -63,14 +78,6 @@
     FDetailsPanel->hide();
     layout->addWidget(FDetailsPanel, 1);
     resize(kWidth, kMainHeight);
-    connect(FContinue, &QPushButton::clicked, this, [this] { accept(); });
-    connect(FTerminate, &QPushButton::clicked, this, [this] {
-        // Must be set before the dialog closes, as the caller reads it after exec(). Esc and the
-        // close box leave it false, which means continue.
-        FTerminateChosen = true;
-        accept();
-    });
-    connect(FDetailsButton, &QPushButton::clicked, this, [this] { ShowDetails(); });
     // Needs the size set above. With an owner of 1000 x 800 at (100, 100) the centres are (599,
     // 499) and (451, 64), so the dialog goes to (148, 435).
     if (owner) move(owner->geometry().center() - rect().center());
